The tests for the date a file row shows stay well away from midnight, so a row that mixes up today with the last or next 24 hours would go unnoticed. Cover both edges of today, and also check the row's date text directly for an item without a modification date.

The row shows a time when the item changed today and a day otherwise, so the result depends on where today begins and ends. With empty facts, the present checks ask for "Created: Unavailable" and "Modified: Never", which are both menu lines. They do not ask `fileBrowserModifiedText` what the row gets from the same facts. The other date tests probably use changes a few hours or several days old, where a rolling 24-hour window and a calendar day give the same answer.

The contract of `fileBrowserModifiedText` is the time alone for a change today, the date alone for any other day, and nothing without a modification date. The function takes `now` as a parameter, so I can test the boundary on plain `FileBrowserItemFacts`. Writing files and setting their timestamps would also work, but it would bring in the disk and the view host for a question that is only about two dates. The check without a date belongs beside the empty facts that already exist, because there it contrasts with the menu's "Never".

The test clock stands at 10:00 on January 15, so today starts ten hours back and ends fourteen hours ahead. A change exactly ten hours back must read "12:00 AM", and one a minute earlier must read "Jan 14, 2026". A rolling window would give "11:59 PM" for that second input, and no check near these lines would object. Ahead of the clock, fourteen hours less a minute must read "11:59 PM", while the full fourteen hours must read "Jan 16, 2026". Timestamps in the future are unusual but possible on copied files, and they catch a comparison that only looks for dates after the start of today.

Each expected text depends on the time zone. The fixture probably pins it to UTC, since the existing checks already expect fixed clock times, but that is worth confirming. For the missing date I check that the optional is empty, because an empty string would be a different result. A small lambda builds the facts from an offset, so each expectation shows only the offset and its text. Nothing in the program itself has to change.

@@ -173,6 +173,8 @@
 
 TEST_F(FileBrowserTest, TheMenuDatesSayUnavailableAndNeverWhereThereIsNothingNew) {
     FileBrowserItemFacts facts;
+    // Without a date the row shows none, where the menu has a word for it.
+    EXPECT_FALSE(fileBrowserModifiedText(facts, now).has_value());
     EXPECT_EQ(fileBrowserCreatedText(facts), "Created: Unavailable");
     EXPECT_EQ(fileBrowserModifiedMenuText(facts), "Modified: Never");
     facts.creationDate = now;
@@ -183,6 +185,22 @@
     EXPECT_EQ(fileBrowserModifiedMenuText(facts), "Modified: Never");
     facts.modificationDate = now.addingTimeInterval(90);
     EXPECT_EQ(fileBrowserModifiedMenuText(facts), "Modified: 1/15/2026, 10:01 AM");
+}
+
+TEST_F(FileBrowserTest, TheRowsDateIsATimeFromMidnightToMidnightAndADayOutsideIt) {
+    // The test clock stands at 10:00: today began ten hours ago and ends in fourteen.
+    constexpr double kMinute = 60;
+    constexpr double kHour = 3600;
+    const auto changedAt = [this](double secondsFromNow) {
+        FileBrowserItemFacts facts;
+        facts.modificationDate = now.addingTimeInterval(secondsFromNow);
+        return fileBrowserModifiedText(facts, now);
+    };
+    EXPECT_EQ(changedAt(-10 * kHour), "12:00 AM");
+    EXPECT_EQ(changedAt(-10 * kHour - kMinute), "Jan 14, 2026");
+    // A date ahead of the clock follows the same rule.
+    EXPECT_EQ(changedAt(14 * kHour - kMinute), "11:59 PM");
+    EXPECT_EQ(changedAt(14 * kHour), "Jan 16, 2026");
 }
 
 TEST_F(FileBrowserTest, SizesThatDoNotFitStopAtTheLargestCount) {
